When a register's length is refused as out of range, the error gives only the offending number. It does not say which lengths are allowed, or which node supplied the number when the length comes from pLength. Someone fixing a description file therefore has to search for both. The error should state the permitted range and, for a length taken from pLength, name that node.

A register length is checked in two places. Finish tests a literal length once and calls ctx.Fail, while Length tests the current value on each call and throws OutOfRangeException. Both accept 0 up to kMaxLength inclusive, and both build the same text by hand: "register length ", the number, and " out of range". The limit is a constant in the engine, so the author of a description file has no way to learn it from the error. For a length from pLength there is a second gap. The exception names the register through GENAPI_THROW_NODE, but the bad number was produced by a different node, and that is usually where the correction belongs.

Take a register BlockData whose pLength refers to BlockSize, and let BlockSize return 70000000. At present the message reads "Node 'BlockData': register length 70000000 out of range". With the richer text it reads "Node 'BlockData': register length 70000000 out of range 0 to 67108864 bytes, read from pLength 'BlockSize'". A literal length of -1 is caught in Finish, where the text passed to ctx.Fail changes from "register length -1 out of range" to "register length -1 out of range 0 to 67108864 bytes". It has no suffix about pLength, because no node is involved.

I put the wording into one file-local function, LengthError, which takes the CNumberProp and the refused value. Extending the two strings separately would be shorter, but the texts could then drift apart, and the limit would be spelled out twice. The value has to be a parameter: for a pLength register the number comes from GetInt, and calling GetInt again just to build the message could read the node a second time and perhaps give another number or throw. The function takes the limit from kMaxLength, so the message follows the constant if it ever changes. It decides about the suffix by testing prop.node, which is set only when the length is a reference.

The checks themselves stay as they are: the same values are refused, Length still throws OutOfRangeException for the register, and Finish still goes through ctx.Fail. Integer, float, string and raw register nodes all call Length, so they get the clearer text without any change of their own. The old wording survives as an unbroken beginning, so code that searches for "register length -1 out of range" still finds it. Only a comparison against the complete message would notice the difference.

A test should pin down a literal length of -1 and one of 67108865, both refused at build time with the range in the message and no mention of pLength. A literal 67108864 should still pass this check. For a pLength register, the test should make the referenced node return a negative value and then one above the limit, and look for the register's name, the number, the range and the referenced node's name in the exception.

@@ -77,6 +77,18 @@
     if (const char* t = ctx.Child(xml, "pPort")) ctx.Ref(owner, &m_portRef, t, kRead);
 }
 
+// The error text for a length outside 0 to kMaxLength, shared by the check of a literal at build
+// time and the check on each call. The refused value is passed in, so that a pLength node is not
+// read again for the message. That node is named, because the mistake is then usually there and
+// not in the register: -1 from the node Size gives
+// "register length -1 out of range 0 to 67108864 bytes, read from pLength 'Size'".
+static std::string LengthError(const CNumberProp& prop, int64_t length) {
+    std::string text = "register length " + std::to_string(length) + " out of range 0 to " +
+                       std::to_string(CRegisterAccess::kMaxLength) + " bytes";
+    if (prop.node) text += ", read from pLength '" + prop.node->Name() + "'";
+    return text;
+}
+
 // Relies on ctx.Fail not returning, since m_portRef is dereferenced after the null check. A
 // literal length can be checked here once; one from pLength may change, so Length checks it on
 // each call.
@@ -86,7 +98,7 @@
     if (!m_port) ctx.Fail(owner, "pPort '" + m_portRef->Name() + "' is no Port node");
     if (!m_length.present) ctx.Fail(owner, "register without Length or pLength");
     if (HasLiteralLength() && (m_length.i < 0 || m_length.i > kMaxLength))
-        ctx.Fail(owner, "register length " + std::to_string(m_length.i) + " out of range");
+        ctx.Fail(owner, LengthError(m_length, m_length.i));
     // With m_cachable off, Read leaves the value invalid and goes to the port again next time.
     if (m_caching == NoCache) owner->m_cachable = false;
 }
@@ -105,7 +117,7 @@
 int64_t CRegisterAccess::Length(CNodeImpl* owner) const {
     const int64_t length = m_length.GetInt();
     if (length < 0 || length > kMaxLength)
-        GENAPI_THROW_NODE(OutOfRangeException, owner, "register length " + std::to_string(length) + " out of range");
+        GENAPI_THROW_NODE(OutOfRangeException, owner, LengthError(m_length, length));
     return length;
 }
 
